The gesture scripts in the hook tests are read too leniently. A step with a missing ';' after it, such as "b0 250 200 e0", plays the press and drops the lift without a word. A finger id above 3 runs off the end of an array, and lifting a finger that was never put down still sends a touch. A script that cannot be played as written should fail its test with the reason, before any touch is sent and without a misleading log comparison afterwards. A table row must also have either a script or a gesture. The accepted and refused scripts need tests.

play splits the script at each ';' and then reads each piece with std::sscanf while it is already sending touches. Reading and sending are therefore mixed. A mistake in the third step is only noticed after the first two steps have reached the node, and some mistakes are not noticed at all.

The worst case is text after the last number. std::sscanf with "%d %f %f" returns 3 as soon as it has three numbers and says nothing about what follows them. With "b0 250 200 e0", where the ';' is missing, the ASSERT_EQ on 3 holds, a BEGAN goes out at 250,200, and the "e0" is lost. The finger stays down and the script ends as if all were well.

Whether that shows depends on the row. If the expected string contains the lift's hooks, the comparison of recorded() with c.expected fails, but it looks like a fault in the node rather than in the script. If the row expects an empty log because the node should ignore the touch, the comparison can pass although half of the gesture was never played. A test that passes for that reason is worse than one that fails.

The finger id is the second weak spot. It indexes the array at, which has four elements, and only a comment says that ids must lie in 0..3. A step "b4 250 200" writes to at[4], one past the end, and then sends the touch. The same number is read by "e" and "c", so "e4" reads past the end as well.

The order of steps is not checked either. A lone "e0" sends ENDED for a finger that never went down, at the default point 0,0 of the array, and "m0 260 200" without a press sends a MOVED. "f0" asks the driver for no frame at all. None of these describes a gesture that a finger can make, so I treat them as mistakes in the script.

When an assert in play does fire, it returns from play alone, as the existing comment says. The test body then compares whatever was logged and runs c.check, so one typo gives two or three failures, and the later ones are about the node. The caller has to stop as well.

I separate reading from playing. readScript turns the whole text into a vector of ScriptStep and returns a ::testing::AssertionResult, and play sends touches only after that result is true. The alternative is to tighten each sscanf in place, for instance with "%n" to find leftover text. That would still deliver the early steps of a bad script, and it could not see that a finger is left down until everything had been played.

Driver offers isFingerDown, which could answer the question about order while playing. I prefer to keep a small down array in readScript, because the whole script can then be judged before the first touch, and because the reader then needs no engine. A test of the reader can run even where the driver has no GL.

For the numbers I use a stream instead of sscanf, because leftover text is then easy to detect: once the expected numbers are read, any further word means that the step is refused. For "b0 250 200 e0" the reader takes 0, 250 and 200, then finds "e0" and answers that text is left over and a ';' may be missing. For "b0 250 200; e0" it yields two steps, a 'b' at 250,200 and an 'e' that takes the same point from at, which is what the present code sends. Each touch still gets one frame, and "f12" still steps 12 frames.

The point carried over to a lift has to survive the move. The array at now lives inside readScript, next to the only code that needs it, so the fixture member goes. Blank pieces are still skipped, so a doubled or trailing ';' stays harmless. A script made of nothing but blanks is refused, because a row that plays nothing and expects an empty log would prove nothing.

I also require every finger to be up at the end of a script. This is stricter than today, and I accept that on purpose: a forgotten lift is as easy to write as a forgotten ';', and it goes just as unnoticed when the lift would log nothing. The state follows the script and not the node, so a finger whose touch was ended by code still counts as down until its "e" step. The scripts already in the table should all meet this rule, since each of them lifts or cancels what it puts down.

The table test has a related gap. If a row sets both script and gesture, the gesture is silently ignored, and if it sets neither, the empty std::function is called and throws. An ASSERT_NE on the two conditions at the start of the test catches both before the setup runs. The call to play goes into ASSERT_NO_FATAL_FAILURE, so a refused script ends the test there, and the log comparison and the final check no longer add misleading failures.

The tests should pin both directions. One reads a good script with a doubled and a trailing ';' and checks that it has four steps, that the frame count is 12 and that the lift takes the last moved point, 265,210. The other goes through refused scripts and looks for the reason in the message as well as for the refusal. Otherwise a script could be refused for the wrong cause and the test would not notice.

The refused rows include both ends of the id range, 4 and -1, because a check of only the upper limit would look right and still index before the array. They also include a second press of a finger that is down and a second lift of one that is up, since the order check must follow the state through the script and not just ask whether the finger ever appeared. Points outside the window stay the driver's concern: Driver::touch already fails the test for those, so readScript does not judge coordinates.

@@ -2,6 +2,8 @@
  * Plays scripted finger gestures on nodes that log their hooks, then compares the whole log, in
  * order, with an expected string. HookNode writes the entries into the fixture's log, play turns a
  * short script into touches with a frame for each, and recorded joins the entries for comparison.
+ * readScript reads a script whole before its first touch and refuses one that cannot be played as
+ * written.
  * The cases live in one table whose rows hold a setup, a script or gesture, the expected log and
  * an optional check of the final state. A separate test drags one node while another follows it.
  * The id of the finger that is dragging is static in RZBase, so the fixture resets it before and
@@ -106,6 +108,64 @@
     void put(const std::string& what) { _log->push_back(getName() + ":" + what); }
     Log* _log = nullptr;
 };
+
+// One step of a script, its kind being the step's letter. The number is the finger's id or, for
+// 'f', the frame count.
+struct ScriptStep {
+    char kind;
+    int number;
+    Vec2 point;
+};
+
+// A script's fingers have the ids 0..3.
+constexpr int kFingers = 4;
+
+// Reads all of a script, or says why it cannot be played as written. Whether a finger is down
+// follows the script alone: a touch ended by code still needs its "e" step.
+::testing::AssertionResult readScript(const std::string& script, std::vector<ScriptStep>* steps) {
+    bool down[kFingers] = {};
+    // Kept because "e" and "c" carry no coordinates: they end the touch where its finger was last
+    // put.
+    Vec2 at[kFingers];
+    std::stringstream parts(script);
+    std::string text;
+    while (std::getline(parts, text, ';')) {
+        // For a step of blanks alone, find_first_not_of gives npos and erase empties the string,
+        // so a stray or trailing ';' is skipped.
+        text.erase(0, text.find_first_not_of(' '));
+        if (text.empty()) continue;
+        const auto refuse = [&text](const char* why) {
+            return ::testing::AssertionFailure() << "step \"" << text << "\": " << why;
+        };
+        ScriptStep step{text[0], 0, Vec2()};
+        if (std::string("bmecf").find(step.kind) == std::string::npos) return refuse("unknown kind");
+        const bool placed = step.kind == 'b' || step.kind == 'm';
+        std::stringstream numbers(text.substr(1));
+        numbers >> step.number;
+        if (placed) numbers >> step.point.x >> step.point.y;
+        if (!numbers) return refuse("a number is missing");
+        std::string rest;
+        if (numbers >> rest) return refuse("text left over, is a ';' missing?");
+        if (step.kind == 'f') {
+            if (step.number < 1) return refuse("needs one frame or more");
+        } else {
+            if (step.number < 0 || step.number >= kFingers) return refuse("no such finger");
+            // Only a finger that is up can go down, and only one that is down can do the rest.
+            if (down[step.number] == (step.kind == 'b'))
+                return refuse(step.kind == 'b' ? "finger is already down" : "finger is not down");
+            down[step.number] = placed;
+            if (placed)
+                at[step.number] = step.point;
+            else
+                step.point = at[step.number];
+        }
+        steps->push_back(step);
+    }
+    if (steps->empty()) return ::testing::AssertionFailure() << "no step in the script";
+    for (int id = 0; id < kFingers; ++id)
+        if (down[id]) return ::testing::AssertionFailure() << "finger " << id << " is still down at the end";
+    return ::testing::AssertionSuccess();
+}
 
 // The touch model end to end through the host's input pump on the host clock, a frame per input.
 // A running scene holds a plain node at (100, 50) with two hook nodes: A covers world x 200..300,
@@ -141,43 +201,21 @@
     // a world point, "m0 265 200" moves it, "e0" lifts it where it is, "c0" cancels it; "f12"
     // steps 12 frames with no input.
     void play(const std::string& script) {
-        // The asserts inside return from play alone; the caller goes on and compares whatever was
-        // logged up to then. Finger ids index the array at, so they must lie in 0..3.
-        std::stringstream steps(script);
-        std::string step;
-        while (std::getline(steps, step, ';')) {
-            // For a step of blanks alone, find_first_not_of gives npos and erase empties the
-            // string, so a stray or trailing ';' is skipped.
-            step.erase(0, step.find_first_not_of(' '));
-            if (step.empty()) continue;
-            int id = 0;
-            float x = 0.f, y = 0.f;
-            switch (step[0]) {
-                case 'b':
-                case 'm':
-                    ASSERT_EQ(std::sscanf(step.c_str() + 1, "%d %f %f", &id, &x, &y), 3) << step;
-                    // The point is kept because "e" and "c" carry no coordinates: they end the
-                    // touch where its finger was last put.
-                    at[id] = Vec2(x, y);
-                    driver.touch(step[0] == 'b' ? Driver::TouchCode::BEGAN : Driver::TouchCode::MOVED, id,
-                                 at[id]);
-                    driver.step(1);
-                    break;
-                case 'e':
-                case 'c':
-                    ASSERT_EQ(std::sscanf(step.c_str() + 1, "%d", &id), 1) << step;
-                    driver.touch(step[0] == 'e' ? Driver::TouchCode::ENDED : Driver::TouchCode::CANCELLED, id,
-                                 at[id]);
-                    driver.step(1);
-                    break;
-                case 'f':
-                    // The number here is a frame count, not a finger id.
-                    ASSERT_EQ(std::sscanf(step.c_str() + 1, "%d", &id), 1) << step;
-                    driver.step(id);
-                    break;
-                default:
-                    FAIL() << "bad step " << step;
+        // The assert returns from play alone, so a caller wraps the call in
+        // ASSERT_NO_FATAL_FAILURE to stop as well.
+        std::vector<ScriptStep> steps;
+        ASSERT_TRUE(readScript(script, &steps));
+        for (const ScriptStep& step : steps) {
+            if (step.kind == 'f') {
+                driver.step(step.number);
+                continue;
             }
+            const Driver::TouchCode code = step.kind == 'b'   ? Driver::TouchCode::BEGAN
+                                           : step.kind == 'm' ? Driver::TouchCode::MOVED
+                                           : step.kind == 'e' ? Driver::TouchCode::ENDED
+                                                              : Driver::TouchCode::CANCELLED;
+            driver.touch(code, step.number, step.point);
+            driver.step(1);
         }
     }
 
@@ -194,7 +232,6 @@
     HookNode* a = nullptr;
     HookNode* b = nullptr;
     Log log;
-    Vec2 at[4];
 };
 
 // A row sets either script or gesture; gesture is for the driver's two-finger moves, which a
@@ -431,14 +468,16 @@
 
 TEST_P(RZBaseDriverHookTable, RunsTheHooksInOrder) {
     const HookCase& c = GetParam();
+    ASSERT_NE(c.script != nullptr, c.gesture != nullptr) << "a row sets either a script or a gesture";
     c.setup(*this);
     // The setup runs first and may set off hooks of its own; clearing afterwards leaves just the
     // gesture in the log.
     log.clear();
-    if (c.script)
-        play(c.script);
-    else
+    if (c.script) {
+        ASSERT_NO_FATAL_FAILURE(play(c.script));
+    } else {
         c.gesture(*this);
+    }
     EXPECT_EQ(recorded(), c.expected);
     if (c.check) c.check(*this);
 }
@@ -449,6 +488,45 @@
                              // unique and hold letters, digits or underscores, with no blanks.
                              return std::string(info.param.name);
                          });
+
+// The script reader on its own; it needs no engine, so these run without GL too.
+TEST(RZBaseDriverHookScript, ReadsTheStepsAndLiftsWhereTheFingerWasPut) {
+    std::vector<ScriptStep> steps;
+    ASSERT_TRUE(readScript("b0 250 200;; m0 265 210; f12; e0;", &steps));
+    ASSERT_EQ(steps.size(), 4u);
+    EXPECT_EQ(steps[2].kind, 'f');
+    EXPECT_EQ(steps[2].number, 12);
+    EXPECT_EQ(steps[3].kind, 'e');
+    EXPECT_TRUE(steps[3].point == Vec2(265.f, 210.f));
+}
+
+TEST(RZBaseDriverHookScript, RefusesAScriptThatCannotBePlayedAsWritten) {
+    const struct {
+        const char* script;
+        const char* why;
+    } rows[] = {
+        {"b0 250 200 e0", "text left over"},
+        {"b0 250 200; e0 250 200", "text left over"},
+        {"b0 250; e0", "a number is missing"},
+        {"x0 250 200", "unknown kind"},
+        {"b4 250 200; e4", "no such finger"},
+        {"b-1 250 200; e-1", "no such finger"},
+        {"b0 250 200; f0; e0", "needs one frame or more"},
+        {"m0 260 200", "finger is not down"},
+        {"b0 250 200; e0; e0", "finger is not down"},
+        {"b0 250 200; b0 260 200; e0", "finger is already down"},
+        {"b0 250 200; b1 550 200; e0", "finger 1 is still down at the end"},
+        {" ; ", "no step in the script"},
+    };
+    for (const auto& row : rows) {
+        std::vector<ScriptStep> steps;
+        const ::testing::AssertionResult read = readScript(row.script, &steps);
+        EXPECT_FALSE(read) << row.script;
+        // The reason counts too, so that no row is refused for another fault than its own.
+        EXPECT_NE(std::string(read.message()).find(row.why), std::string::npos)
+            << row.script << " gave: " << read.message();
+    }
+}
 
 // A follower keeps to the dragged node frame by frame, through their different parents, and
 // stays put once it lets go.
